In EncodePng, several case labels chain two to four assignments with the comma operator, so they read like one expression and are easy to misread or break when a kind is added. The format switch also spells out a channel count by hand, although the colour type already determines it. Make both switches plain to read. The PNG output for every TPngKind must stay the same.

EncodePng has two switches over kind. The first picks colorType, depth and channels for the header, and the second fills the bytes of one pixel. Both squeeze several assignments into one line by joining them with the comma operator, as in the pkRgba8 label, where d[0] to d[3] are set in a single expression statement. This works, because the comma operator evaluates from left to right, but a reader has to notice that the commas are operators and not separators. The pkRgb16 label in the second switch already uses one statement per line, so the function mixes two styles for the same job.

In the first switch, most of the commas exist only to carry channels along with colorType. That number is redundant: RGB means 3, RGB with alpha 4, palette and grey 1, and grey with alpha 2. libpng works this out itself when png_set_IHDR runs, and png_get_channels returns it. If I read the count from there, four of the five chained labels shrink to a single assignment, and a later kind cannot pair a colour type with the wrong count. Only pkGrey16 still needs two assignments, colorType and depth, so it gets a line for each. I could simply split every chain into separate statements, but that would keep the duplicated knowledge and make the switch longer. A table indexed by TPngKind would depend on the enumerator order, which the switch does not.

The order of calls matters here. The info struct holds no useful channel count before png_set_IHDR, so channels has to be declared after that call. Nothing between the switch and the call reads it, and making it const at that point means the compiler rejects any earlier use. The count probably feeds the row size and the offset of d, so it must stay a count of samples, with the 16-bit case handled by depth alone. png_get_channels returns exactly that: for pkRgb16 it gives 3, not 6.

Two inputs show that the results hold. For pkGrey16, the present switch sets colorType to PNG_COLOR_TYPE_GRAY, channels to 1 and depth to 16; afterwards the switch sets the colour type and depth, and libpng reports 1 channel. For a pkRgba8 pixel with blue 10, green 20, red 30 and alpha 40, the present line writes 30, 20, 10, 40 into d, and four separate statements write the same four bytes in the same order. In the pixel switch I leave pkGrey8 and pkGrey16 alone, since neither uses the comma operator.

No signature changes, so callers are unaffected. The image file tests already encode pictures as pkRgb8 and as interlaced pkRgba8, which exercises the 3-channel and 4-channel layouts. The kinds most worth pinning down are pkGreyAlpha8 and pkGrey16, because a wrong channel count there would shift every pixel after the first. Decoding a small picture of each kind and comparing the pixels would catch that.

@@ -342,20 +342,25 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, &PngFail, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &out, &PngWrite, nullptr);
-    int colorType = PNG_COLOR_TYPE_RGB, depth = 8, channels = 3;
+    int colorType = PNG_COLOR_TYPE_RGB, depth = 8;
     switch (kind) {
     case pkRgb8: break;
-    case pkRgba8: colorType = PNG_COLOR_TYPE_RGB_ALPHA, channels = 4; break;
+    case pkRgba8: colorType = PNG_COLOR_TYPE_RGB_ALPHA; break;
     case pkPalette:
-    case pkPaletteTrns: colorType = PNG_COLOR_TYPE_PALETTE, channels = 1; break;
-    case pkGrey8: colorType = PNG_COLOR_TYPE_GRAY, channels = 1; break;
-    case pkGrey16: colorType = PNG_COLOR_TYPE_GRAY, channels = 1, depth = 16; break;
+    case pkPaletteTrns: colorType = PNG_COLOR_TYPE_PALETTE; break;
+    case pkGrey8: colorType = PNG_COLOR_TYPE_GRAY; break;
+    case pkGrey16:
+        colorType = PNG_COLOR_TYPE_GRAY;
+        depth = 16;
+        break;
     case pkRgb16: depth = 16; break;
-    case pkGreyAlpha8: colorType = PNG_COLOR_TYPE_GRAY_ALPHA, channels = 2; break;
+    case pkGreyAlpha8: colorType = PNG_COLOR_TYPE_GRAY_ALPHA; break;
     }
     png_set_IHDR(png, info, static_cast<png_uint_32>(r.Width), static_cast<png_uint_32>(r.Height), depth, colorType,
                  interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // libpng derives the samples per pixel from the colour type, so this must follow png_set_IHDR.
+    const int channels = png_get_channels(png, info);
     // When no alpha is supplied every pixel is opaque; otherwise alpha is indexed row-major like
     // the raster.
     auto alphaAt = [&](int x, int y) { return alpha.empty() ? 255 : alpha[static_cast<std::size_t>(y) * r.Width + x]; };
@@ -373,10 +378,22 @@
             switch (kind) {
             // Reorders the raster's blue-green-red bytes to PNG's red-green-blue; the grey kinds
             // keep only the green byte.
-            case pkRgb8: d[0] = p[2], d[1] = p[1], d[2] = p[0]; break;
-            case pkRgba8: d[0] = p[2], d[1] = p[1], d[2] = p[0], d[3] = a; break;
+            case pkRgb8:
+                d[0] = p[2];
+                d[1] = p[1];
+                d[2] = p[0];
+                break;
+            case pkRgba8:
+                d[0] = p[2];
+                d[1] = p[1];
+                d[2] = p[0];
+                d[3] = a;
+                break;
             case pkGrey8: d[0] = p[1]; break;
-            case pkGreyAlpha8: d[0] = p[1], d[1] = a; break;
+            case pkGreyAlpha8:
+                d[0] = p[1];
+                d[1] = a;
+                break;
             case pkGrey16: d[0] = d[1] = p[1]; break;  // v · 257
             case pkRgb16:
                 // Repeating each byte in both halves of a 16-bit sample keeps 0 at 0 and 255 at
